run_timed counts every run it makes, including the first. Inside the VM the first run of a command can be slower simply because nothing is cached yet. That run then sets the printed maximum and, with few runs, pulls the median.

Please let the caller ask for some preliminary rounds with `--warmup N` ahead of RUNS. Both commands run in them as usual, but those times stay out of the printed numbers. A preliminary run that fails still fails the timing, and an N that is not a whole number from 0 up is refused. Calls without the option behave as before.

The loop in `main` pushes the result of every `TimedRun` into `timesA` or `timesB`, starting with the very first round, and hands both vectors to `Print`. There is no way to tell the program that an early run is only there to bring the machine into a steady state. The first run of a command in a VM probably has to read the binary and its libraries from disk, while later runs find them in the page cache. The printed maximum then describes the cache and not the command.

An example shows the effect. Suppose RUNS is 3 and command A takes 90, 12 and 14 ms. The present loop keeps all three values, so the line reads `a 14.00 12.00 90.00`. With `--warmup 1` and a further run of 13 ms, the 90 ms run falls into the warm-up, the kept values are 12, 14 and 13, and the line becomes `a 13.00 12.00 14.00`. The spread now says something about the command itself.

A caller can raise RUNS today, and that steadies the median, but the maximum still contains the cold run however many runs follow. Starting the tool twice and ignoring the first output would also work, but it pushes the knowledge into each calling script. Dropping the first round unconditionally is not acceptable either, because it changes the numbers for existing calls, and someone may want the cold run on purpose. An explicit option with a default of 0 avoids these problems.

The warm-up should be as close to the real measurement as possible. The two commands can evict each other's cached data, so warming A several times and then B several times leaves a different state from the interleaved order that the timing uses. I therefore want the same loop for both phases. I move it into `TimeRounds`, which takes the number of rounds and a word for the kind of run, and call it once with `warmup` and once with `runs`. Both phases then share the order and the check for a negative time, so they cannot drift apart.

`TimeRounds` needs the words and the allowed status of each command. Passing these as four loose arguments next to two output vectors makes it easy to swap a status, so I put each pair into a small `Command` struct. `main` fills it from the same arguments as now: `argv[3]` with `argv[2]` for A, and `argv[5]` with `argv[4]` for B. The check for an empty command only has to look at `words` instead of the vector directly.

The warm-up times go into `timesA` and `timesB` and are cleared before the counted rounds. It is tempting to pass one throwaway vector for both output parameters, but that would be a bug. Both references would name the same vector, so `timesA.back()` would return B's time, and a failed run of A would go unnoticed. Clearing the two real vectors costs two lines and keeps the failure check correct.

A failing warm-up run has to fail the whole timing. The header says that any run that ends with neither 0 nor the allowed status does so, and a command that cannot start during the warm-up will hardly produce useful numbers afterwards. The message for a counted run keeps its text, for example `run_timed: run 1 failed`, and the exit status stays 1. In the warm-up the message is `run_timed: warm-up run 1 failed`, so the reader knows which phase the number belongs to. As in the present loop, B still runs in a round in which A has failed, and the check comes after both.

For the command line, I accept the option only in front of RUNS. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the test for `argc != 6` and the positions of the remaining arguments hold unchanged. Today a call with `--warmup 1` in front has an `argc` of 8 and gets the usage text with status 2, so no working call changes its meaning. A lone `--warmup` without a number still ends at the usage text, which now mentions the option.

The existing numbers are read with `std::atoi`, which turns unreadable text into 0. For RUNS that is caught by `runs < 1`, but for the warm-up 0 is a valid value, so a typo would silently switch the feature off. `ParseCount` therefore reads through a string stream and requires that the whole text is consumed. For `2x` the stream stops at the `x`, `eof()` is false, and the result is -1. A number too large for `int` fails the extraction and also gives -1, while `-3` comes back negative as it is. All of them lead to one message and status 2. `<sstream>` already serves `Words`, so no new include is needed.

A test should pin down a few things. Without the option, and with `--warmup 0`, the output keeps its two lines in the documented form. With `--warmup 2` and RUNS 3, a command that counts its own starts should see 5 of them. A command that fails only on its first start should end the program with status 1 and the warm-up message. Finally, `--warmup 2x` should return 2 before either command is started.

@@ -3,7 +3,9 @@
 // minimum and maximum in milliseconds, one line each: "<label> median MIN MAX". A command is
 // its words split at spaces; its output goes to /dev/null. Any run that does not exit 0 or the
 // allowed status fails the timing.
-//   run_timed RUNS STATUS_A "COMMAND A" STATUS_B "COMMAND B"
+//   run_timed [--warmup N] RUNS STATUS_A "COMMAND A" STATUS_B "COMMAND B"
+// With --warmup, both commands first run N times more, interleaved in the same way. Those runs
+// stay out of the printed numbers, so that a cold page cache does not set the maximum.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
     }
     return words;
 }
+
+// The whole number in `text`, or a negative value when it does not hold one from 0 up.
+int ParseCount(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    const bool whole = (stream >> count) && stream.eof();
+    return whole ? count : -1;
+}
+
+// A command to time, and the exit status it may end with besides 0.
+struct Command {
+    std::vector<std::string> words;
+    int allowed;
+};
 
 // Milliseconds of one whole run, or a negative value when it did not end with `allowed`.
 double TimedRun(const std::vector<std::string>& words, int allowed) {
@@ -54,6 +70,21 @@
     return ok ? elapsed.count() : -1;
 }
 
+// Runs a and b in turn, `rounds` times each, and appends their milliseconds to timesA and
+// timesB. When a run fails, reports it as a `kind` with its number and returns false.
+bool TimeRounds(const char* kind, int rounds, const Command& a, const Command& b,
+                std::vector<double>& timesA, std::vector<double>& timesB) {
+    for (int run = 0; run < rounds; ++run) {
+        timesA.push_back(TimedRun(a.words, a.allowed));
+        timesB.push_back(TimedRun(b.words, b.allowed));
+        if (timesA.back() < 0 || timesB.back() < 0) {
+            std::fprintf(stderr, "run_timed: %s %d failed\n", kind, run + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
@@ -64,29 +95,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = ParseCount(argv[2]);
+        if (warmup < 0) {
+            std::fprintf(stderr, "run_timed: bad --warmup count: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: run_timed RUNS STATUS_A \"COMMAND A\" STATUS_B \"COMMAND B\"\n");
+                     "usage: run_timed [--warmup N] RUNS STATUS_A \"COMMAND A\" "
+                     "STATUS_B \"COMMAND B\"\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const int allowedA = std::atoi(argv[2]);
-    const int allowedB = std::atoi(argv[4]);
-    const std::vector<std::string> a = Words(argv[3]);
-    const std::vector<std::string> b = Words(argv[5]);
-    if (runs < 1 || a.empty() || b.empty()) {
+    const Command a{Words(argv[3]), std::atoi(argv[2])};
+    const Command b{Words(argv[5]), std::atoi(argv[4])};
+    if (runs < 1 || a.words.empty() || b.words.empty()) {
         std::fprintf(stderr, "run_timed: nothing to run\n");
         return 2;
     }
     std::vector<double> timesA;
     std::vector<double> timesB;
-    for (int run = 0; run < runs; ++run) {
-        timesA.push_back(TimedRun(a, allowedA));
-        timesB.push_back(TimedRun(b, allowedB));
-        if (timesA.back() < 0 || timesB.back() < 0) {
-            std::fprintf(stderr, "run_timed: run %d failed\n", run + 1);
-            return 1;
-        }
+    if (!TimeRounds("warm-up run", warmup, a, b, timesA, timesB)) {
+        return 1;
+    }
+    // Only the runs after the warm-up count.
+    timesA.clear();
+    timesB.clear();
+    if (!TimeRounds("run", runs, a, b, timesA, timesB)) {
+        return 1;
     }
     Print("a", timesA);
     Print("b", timesB);
